The form of a sibling name, prefix-pid-nanoseconds-attempt, is spelled out twice: once where sibling_name builds it and again where sibling_name_process reads it back. The reader also limits the attempt to two digits by hand, without reference to kSiblingAttempts. If that constant were raised, we would reserve names that we then fail to recognise as our own. Please give the order of the numbers one definition that both directions share, and make the accepted attempts follow kSiblingAttempts. The names produced and the names recognised today must stay exactly as they are.

The two functions sibling_name and sibling_name_process are meant to be inverses, but nothing in the code ties them together. sibling_name concatenates the prefix, the process id, the nanosecond count and the attempt, with a literal "-" between them. sibling_name_process strips the prefix and then calls take_dash and take_number three times, storing the results in process, nanoseconds and attempt. The order of the numbers is therefore written once as a concatenation and once as a sequence of calls, and only a careful reader keeps the two in step.

The more concrete weakness is the limit on the attempt. The reader rejects a name when attempt->size() > 2, which means that it accepts 0 to 99 once the number has no leading zeros. The real source of that range is kSiblingAttempts, which is 100 and bounds the loop in reserve_temporary_path. The literal 2 agrees with it only because 100 happens to be the first three-digit number.

Suppose someone raises kSiblingAttempts to 1000 because a folder fills up. reserve_temporary_path would then hand out names with attempts from 100 to 999, and sibling_name_process would return nothing for them. The leftovers code relies on this function for its writing and set-aside prefixes, and the restore swap relies on it for the staging and previous prefixes. Such files would probably be left behind without any message, because an unrecognised name looks like somebody else's file.

I want the order of the numbers to exist in one place. An unscoped enum, Field, lists kProcess, kNanoseconds and kAttempt in the order in which they follow the prefix, and ends with kFieldCount. Fields is an alias template for a std::array with kFieldCount elements, so the builder can hold std::string values while the reader holds std::string_view slices of the name. This needs the array header, which becomes one more include.

Two helpers then work on that array. join_fields starts from the prefix and appends a dash and a text for each field. split_fields removes the prefix and, for each field, requires a dash followed by a number, and it finally requires that nothing is left over. Both loop over the array in index order, so a change of order in Field reaches both directions together. split_fields still uses take_dash and take_number, because those two already do the right job for a single piece.

Converting digits to a value is the third repeated need, since both the attempt and the process id now have to be compared as numbers. number_value is a small template around std::from_chars that returns nothing when the digits do not fit the integer type or are not consumed completely. It takes over the error check that the reader currently makes inline for the process id. Calling it with int for the attempt allows a direct comparison with kSiblingAttempts.

I considered only replacing the literal 2 by a digit count derived from kSiblingAttempts. That would be smaller, but a digit count is exact only when the limit is a power of ten. With a limit of 150, three digits would also admit 999, which sibling_name would never be asked for by the reservation loop. Comparing the value itself is right for any limit, and it expresses the same condition as the loop. It would also leave the duplicated order untouched.

Another option is a struct with three named members in place of the array. The members read nicely, but the builder and the reader would each have to visit them by hand in the right order, which brings back the duplication I want to remove. With the array, sibling_name assigns each element by its Field name, so even the order of those assignments does not matter. The cost is the (*fields)[kAttempt] spelling in the reader, which I find acceptable.

The prefix "p" with the name "p-42-5-0" is a good check of equivalence. Today the three numbers come out as "42", "5" and "0", the size limits pass, from_chars gives 42, and the function returns 42. With the new code, split_fields fills the same three slices, the attempt 0 is below 100, and number_value gives 42 again. The name "p-42-5-100" is refused today because "100" has three characters, and it is refused afterwards because 100 is not below kSiblingAttempts. With the constant at 1000, the present check would still refuse it, whereas the new one would return 42.

The other boundaries have to keep their results. An attempt too long for int, such as "99999999999", fails the two-character test now and makes number_value return nothing later, so it is refused either way. A process id that overflows pid_t is refused in both versions, and so is 0, because the reader keeps the test for a value above zero. Trailing text after the attempt is still refused, now by split_fields. The limit of 39 digits on the nanoseconds stays a digit count, since no standard integer type holds an unsigned 128-bit value that I could compare against.

On the building side, sibling_name still calls getpid, nanoseconds_text and std::to_string for its three numbers, so the resulting text is unchanged. For the prefix ".p", the time {0, 7} and attempt 3, the result remains ".p-", the process id and "-7-3", which an existing test already expects. No signature changes, so the callers need no adjustment. The opening comment does need one, because it says that sibling_name_process parses with take_dash and take_number directly; it should name split_fields and say where the order is defined.

A test should pin the round trip: for attempts 0 and kSiblingAttempts - 1, sibling_name_process applied to the output of sibling_name must return the current process id, and for kSiblingAttempts it must return nothing. Writing the test with the constant and not with 99 and 100 lets it keep guarding the link if the limit moves. Beyond that, I would cover a missing number, trailing text, a process id of 0 and one too large for pid_t, and nanosecond counts of 39 and 40 digits. These cases give the same answers before and after, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Builds and recognises sibling names of the form prefix-pid-nanoseconds-attempt, so that this
  * program's temporary files and folders can be told apart from anything else in a folder.
  * reserve_temporary_path reads the clock once and tries attempts 0 to kSiblingAttempts-1 through
- * sibling_name until stat finds nothing there. sibling_name_process parses such a name back with
- * take_dash and take_number and yields the process id it carries.
+ * sibling_name until stat finds nothing there. sibling_name_process takes such a name apart with
+ * split_fields and yields the process id it carries. The order of the numbers is defined by Field
+ * alone, which both join_fields and split_fields follow.
  */
 #include "backup/sibling_paths.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -20,6 +22,13 @@
 namespace lumenpage::backup {
 
 namespace {
+
+// The numbers of a sibling name, in the order in which they follow the prefix.
+enum Field : std::size_t { kProcess, kNanoseconds, kAttempt, kFieldCount };
+
+// One text for each Field.
+template <typename Text>
+using Fields = std::array<Text, kFieldCount>;
 
 // Seconds and nanoseconds as one decimal count of nanoseconds, without 64-bit overflow.
 std::string nanoseconds_text(const std::timespec& now) {
@@ -54,6 +63,44 @@
   return true;
 }
 
+// `prefix`, then a dash and the text of each field.
+std::string join_fields(std::string_view prefix, const Fields<std::string>& fields) {
+  std::string name(prefix);
+  for (const std::string& field : fields) {
+    name += '-';
+    name += field;
+  }
+  return name;
+}
+
+// The reverse of join_fields: the digits of each field, or nothing when `name` is not `prefix`
+// followed by exactly these numbers. The result points into `name`.
+std::optional<Fields<std::string_view>> split_fields(std::string_view name,
+                                                     std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  Fields<std::string_view> fields;
+  for (std::string_view& field : fields) {
+    if (!take_dash(name)) return std::nullopt;
+    const auto number = take_number(name);
+    if (!number) return std::nullopt;
+    field = *number;
+  }
+  // The name must end right after the last field; any trailing text rejects it.
+  if (!name.empty()) return std::nullopt;
+  return fields;
+}
+
+// The value of `digits`, or nothing when it does not fit an `Integer`.
+template <typename Integer>
+std::optional<Integer> number_value(std::string_view digits) {
+  Integer value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::timespec system_wall_clock() {
@@ -63,28 +110,24 @@
 }
 
 std::string sibling_name(std::string_view prefix, const std::timespec& now, int attempt) {
-  return std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + nanoseconds_text(now) +
-         "-" + std::to_string(attempt);
+  Fields<std::string> fields;
+  fields[kProcess] = std::to_string(::getpid());
+  fields[kNanoseconds] = nanoseconds_text(now);
+  fields[kAttempt] = std::to_string(attempt);
+  return join_fields(prefix, fields);
 }
 
 std::optional<pid_t> sibling_name_process(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  std::optional<std::string_view> process, nanoseconds, attempt;
-  if (!take_dash(name) || !(process = take_number(name))) return std::nullopt;
-  if (!take_dash(name) || !(nanoseconds = take_number(name))) return std::nullopt;
-  // The name must end right after the attempt; any trailing text rejects it.
-  if (!take_dash(name) || !(attempt = take_number(name)) || !name.empty()) return std::nullopt;
+  const auto fields = split_fields(name, prefix);
+  if (!fields) return std::nullopt;
   // at most 39 digits: an unsigned 128-bit count
-  if (nanoseconds->size() > 39 || attempt->size() > 2) return std::nullopt;
-  pid_t pid = 0;
-  const auto [end, error] =
-      std::from_chars(process->data(), process->data() + process->size(), pid);
-  // A process id too large for pid_t makes from_chars report an error, which rejects the name, as
-  // does 0. Example: prefix "p" and name "p-42-5-0" give 42.
-  if (error != std::errc() || end != process->data() + process->size() || pid <= 0) {
-    return std::nullopt;
-  }
+  if ((*fields)[kNanoseconds].size() > 39) return std::nullopt;
+  const auto attempt = number_value<int>((*fields)[kAttempt]);
+  if (!attempt || *attempt >= kSiblingAttempts) return std::nullopt;
+  // A process id too large for pid_t has no value, which rejects the name, as does 0.
+  // Example: prefix "p" and name "p-42-5-0" give 42.
+  const auto pid = number_value<pid_t>((*fields)[kProcess]);
+  if (!pid || *pid <= 0) return std::nullopt;
   return pid;
 }
 
